The durability test for configuration saves covers only a write that breaks off part-way, over a file that already exists. Please also cover the two ends of the write: a save that cannot put out even its first byte, and one that gets everything out except its last byte. Both should be checked for the properties, JSON, XML and YAML stores. In each case the save must report failure, an existing file must keep its exact content, and no stray file may remain. A failed save to a path where no file existed must leave its folder empty.

The comment at the top states what is tested today: the process file-size limit makes a write fail after the first bytes have gone out, and the previous file must survive. That is one failure point, somewhere in the middle. The test also starts from a file that exists, since it reads the file back and compares it with `f.original`. The configuration header promises more than that: a save replaces the file atomically, and a save that fails leaves the previous file as it was, with no condition on where the failure happens.

The two ends of the write are where a save routine is most likely to go wrong in a different way. If no byte can be written, the temporary file exists but is empty, and a routine that treats an empty result as harmless could still move it into place. If only the last byte is refused, the system may accept a short write first and report the error only on the next call. A routine that ignores a short count, or that sees the error only when it flushes its buffer, would then install a file that lacks one byte.

The missing destination is a separate gap. With a previous file in place, the comparison of contents catches a bad replacement. With no previous file there is nothing to compare, and the right outcome is an empty folder: neither a truncated configuration under the final name nor a leftover temporary. A truncated file there is arguably worse than none, because a program that starts later would try to load it.

I want the last-byte limit to come from the writer itself and not from a number typed into the test. The four formats produce texts of different lengths, and a fixed number would stop meaning "the last byte" as soon as a writer changed its spacing. So the test first saves the store without a limit to a second folder, takes the file size as `whole`, removes that file, and then uses the limits 0 and `whole - 1`. The store does not change between these saves, so the length should be the same each time. I also assert that `whole` is greater than 1, so that the two limits are different.

YAML makes a good example. The original is `keep: me` with a newline, which is 9 bytes. After the key `added` is set to `value`, the writer probably produces those 9 bytes and a 13-byte line `added: value`, so 22 bytes in all. The limits are then 0 and 21. In both rounds I expect a status other than `KAV_OK`, the 9 original bytes in the first folder, and no file in the second. If a faulty save installed its partial text, the first folder would hold an empty file in one round and 21 bytes in the other, and both differ from the original. The present test tries neither of these points.

A small store is enough here and has an advantage. Its text probably fits into a single write or a single buffer, so the last-byte failure shows up only when that data is really pushed out. Setting one extra key also means that the complete new text differs from the original, so a save that wrongly went through would be noticed in the content as well as in the status.

Both saves of a round run inside one `FileSizeLimit` scope, and all expectations on the outcome come after that scope has ended. This matters more with a limit of 0 than with a larger one. If the test output goes to a file, a failure message printed under that limit could itself be lost. Only the check that the limit was set stays inside, because going on without the limit would make the round meaningless.

Counting the files of a folder is now needed in three places: once in the existing test and twice in the new one. The present loop takes five lines and casts `entry` to void only to silence a warning. I prefer a small `countFiles` that applies `std::distance` to a directory iterator, which needs `<iterator>`. It gives the same numbers as the loop: 1 for a folder that holds just the configuration file, and 2 if a temporary file stays beside it. The existing expectation of `1u` and its remark about temporary files stay.

I considered running the existing test at several limits instead of writing a second one. That would mix two questions in one body, since it has no missing-destination case and does not know the length of the text. A separate test also gives a clearer failure: its name says which situation broke, and the traces give the format and the limit in bytes.

The opening comment has to change too, because it speaks only of a save that fails half-way. It should name the first byte, the middle and the last byte, and say that a failed save leaves no new file behind. The library needs no change for this. The new expectations follow from what the header already promises, so they should hold with the program as it is, and they pin that promise down at the points where a later rewrite of the save path could break it.

@@ -1,6 +1,7 @@
-// A save that fails half-way through its write leaves the previous file as
-// it was: the file-size limit of the process makes the write fail after the
-// first bytes have gone out.
+// A save that fails in its write (at the first byte, half-way through or at
+// the last byte) leaves the previous file as it was, and no new file where
+// there was none: the file-size limit of the process makes the write fail
+// once that many bytes have gone out.
 #include "kavCCoreLib/configuration/KavCConfigurationFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <sys/resource.h>
@@ -54,6 +56,11 @@
     {"a.yaml", "keep: me\n", KavCYAMLConfigurationFile_create, KavCYAMLConfigurationFile_save},
 };
 
+size_t countFiles(const kavtest::TempDir &dir) {
+    namespace fs = std::filesystem;
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
 TEST(KavCConfigurationFileDurable, FailedSaveKeepsThePreviousFile) {
     for (const Format &f : kFormats) {
         SCOPED_TRACE(f.file);
@@ -76,16 +83,50 @@
         std::string now;
         ASSERT_TRUE(kavtest::readFile(path, &now));
         EXPECT_EQ(now, f.original);
-        size_t files = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 1u);  // no temporary file is left behind
+        EXPECT_EQ(countFiles(dir), 1u);  // no temporary file is left behind
         // Without the limit the same save goes through.
         EXPECT_EQ(f.save(c, path.c_str()), KAV_OK);
         KavCConfiguration_release(c);
     }
 }
 
+// The two ends of the write: nothing gets out, or all but the last byte does.
+TEST(KavCConfigurationFileDurable, FailureAtTheFirstOrLastByteLeavesNoTrace) {
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.file);
+        kavtest::TempDir dir;
+        const std::string path = dir.file(f.file);
+        ASSERT_TRUE(kavtest::writeFile(path, f.original, std::char_traits<char>::length(f.original)));
+        KavCConfiguration_t *c = f.load(path.c_str());
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(KavCConfiguration_setString(c, "added", "value"), KAV_OK);
+        // An unlimited save elsewhere tells the length of the whole text.
+        kavtest::TempDir other;
+        const std::string fresh = other.file(f.file);
+        ASSERT_EQ(f.save(c, fresh.c_str()), KAV_OK);
+        const rlim_t whole = std::filesystem::file_size(fresh);
+        ASSERT_GT(whole, 1u);
+        ASSERT_TRUE(std::filesystem::remove(fresh));
+        for (const rlim_t bytes : {rlim_t{0}, whole - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(bytes));
+            kav_c_status_t overPrevious = KAV_OK;
+            kav_c_status_t asNew = KAV_OK;
+            {
+                FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.ok());
+                overPrevious = f.save(c, path.c_str());
+                asNew = f.save(c, fresh.c_str());
+            }
+            EXPECT_NE(overPrevious, KAV_OK);
+            EXPECT_NE(asNew, KAV_OK);
+            std::string now;
+            ASSERT_TRUE(kavtest::readFile(path, &now));
+            EXPECT_EQ(now, f.original);
+            EXPECT_EQ(countFiles(dir), 1u);
+            EXPECT_EQ(countFiles(other), 0u);  // neither the file nor a temporary one
+        }
+        KavCConfiguration_release(c);
+    }
+}
+
 }  // namespace
